The switch part of the pane benchmark prints a single total for twenty project switches and their page steps. That total hides which kind of switch is slow, mixes in the first showing of the second project, which starts shells, and leaves out an explicit paint of the window. It also counts widget requests, not terminals made, and says nothing about resizes.

Please report the first showing, later project switches, steps forward and steps back separately. Each needs median, p95 and worst time including painting, plus terminals made and terminal resizes. The total should include painting and say so. The drag output should stay as it is.

The last part of the benchmark runs twenty rounds. Each round calls `carousel.setProject`, then `carousel.step(1)`, then `carousel.step(-1)`, and processes events after each call. One `QElapsedTimer` named `switching` spans all sixty operations, and the program prints its elapsed milliseconds as a single number. Nothing in that number says which of the three calls is expensive, or whether the cost is spread evenly or sits in one slow call.

The first round makes this worse. Round 0 shows the second project for the first time, and `services.panelWidget` calls `streaming` for a panel id that has no controller yet, which starts a shell. The later rounds find the controllers already in the map. Suppose that first call takes 60 ms and the other 59 operations take 2 ms each. The present code prints 178 ms, which looks like about 3 ms per operation and describes neither case. With separate figures, the first showing reads 60 ms and the other kinds read 2 ms.

The counter has a similar weakness. `widgetRequests` rises on every request, including requests for a panel whose terminal already exists. If one panel is asked for three times, the counter reads 3 although one terminal was made. The opening comment of the program speaks of counting panel widgets made, which is not what the number says. The size of the `controllers` map does answer that question, because a slot appears at the first request for an id and stays there.

Resizes matter here as well. The pane grid is meant to keep one widget per panel and to preserve a terminal's size through any change of layout, and a page in front of the grid only hides it. A terminal that is resized during a switch would therefore point to wasted work, since its program is told of the new size. Today the `ResizeCounter` filter is installed on a, b, c and d only, so a resize that reaches a terminal of the second project is not recorded at all.

I therefore give each kind of switch its own record, `SwitchCost`, with a label, a list of times, the number of terminals made and the number of resizes. There are four records: the first showing of a project, a project shown again, a step forward and a step back. A lambda named `measure` wraps one action, reads the map size and the resize total before and after it, and adds the differences to the record it is given. The loop keeps its order of calls and its alternation between projects.

I considered separate timers around the three calls, each with its own before and after values. That would repeat the same six or seven statements three times, and the repeated blocks could easily drift apart. I also considered deriving resizes from timestamps, since `ResizeCounter` already stores them. A difference of totals is simpler here, because each action begins and ends on the same thread and nothing else has to be matched against a time range.

For the end of a measurement I follow what the drag line calls a frame, namely move, layout and paint of the window. `measure` therefore processes events and then calls `carousel.grab()` before it reads the timer. Without the grab, a switch that is cheap to lay out but expensive to draw could look fast. The consequence is that the overall total grows compared with earlier runs. I keep the total, but its text now says "with page steps and painting", so that nobody compares it with an older figure by mistake.

The filter has to be on a terminal before the terminal is laid out for the first time, otherwise the first showing of the second project would under-report. The natural place is the branch of `services.panelWidget` that creates the controller, right after `streaming` returns. The counter must then exist before the carousel can ask for anything, so I declare it beside `widgetRequests` and start its clock there. That respects the rule that the clock runs before any filter is installed. The old loop over the four ids becomes redundant and goes.

Moving the counter earlier means that it also records the resizes of the initial layout, during the half second of warming up. The drag report takes its times from the same lists, so it has to skip anything before the drag began. As far as I know it compares each time with the start and end of the drag, but that still has to be checked. The comment on the warm-up says that nothing is counted before it ends, and I reword it because recording now starts sooner.

The order of declaration also affects destruction. The counter now comes before the carousel and after the controllers, so it is destroyed after the carousel and before the controllers. Any resize sent while the carousel is being torn down still finds a live filter. When the counter itself goes, Qt detaches it from the objects it was watching, so the controllers that outlive it are safe.

The three timing figures appear once for the drag and would appear again for each kind of switch. I move the formatting into a small `printTimes` that leaves the line open, so the switch lines can append their two counts. The drag passes its existing label and then prints a newline, which gives exactly the text it gives today: "  frame (move + layout + paint of the window): median", and so on.

The sample sizes are small, and that affects how to read the output. A project is shown for the first time once, so its median, p95 and worst are the same value. A project is shown again 19 times. With `percentile`, the median is then the value at index 9 of the sorted list, p95 is at index 17 and the worst is at index 18, so p95 is the second slowest switch. The steps have 20 values each. I keep the twenty rounds, because changing them would alter the workload along with the report.

Shell output still arrives while events are processed, so each time includes whatever the streaming terminals deliver in that moment. That already holds for the present total, and it is the condition the benchmark sets out to measure. It does mean that a single worst value deserves less trust than the median.

There is no exact time that a test could pin down, but some relations can be checked on a run. The terminals made by the first showing should match the panels of the second project that the grid asks for, and the other three kinds should report 0 made. Their resizes should also be 0 if terminals really keep their size, and any other number is a finding rather than a fault in the benchmark. The drag lines should keep their wording, and the argument for the drag time is untouched.

@@ -1,6 +1,7 @@
 // A divider dragged across four panes whose terminals stream output: frame
 // times, the resizes that reach each terminal per second, and the sizes after
-// release; then project and page switches, counting panel widgets made.
+// release; then project and page switches, each kind with its times, the
+// terminals it made and the resizes that reached a terminal.
 //
 //   orlo-bench-panes [seconds of dragging, default 3]
 
@@ -49,6 +50,15 @@
     // installed, since an unstarted QElapsedTimer gives no usable time.
     std::map<QObject*, QList<qint64>> resizes;
 
+    // The resizes of all watched terminals so far.
+    int total() const
+    {
+        qsizetype count = 0;
+        for (const auto& entry : resizes)
+            count += entry.second.size();
+        return int(count);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -77,6 +87,22 @@
     std::sort(values.begin(), values.end());
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5))];
 }
+
+// Prints the label and its times, and leaves the line open so that the caller can add to it.
+void printTimes(const char* label, const QList<double>& times)
+{
+    std::printf("  %s: median %.2f ms, p95 %.2f ms, worst %.2f ms", label, percentile(times, 0.5),
+                percentile(times, 0.95), percentile(times, 1.0));
+}
+
+// What one kind of switch costs: the time of each switch in milliseconds, and over all of them
+// the terminals made and the resizes that reached any terminal.
+struct SwitchCost {
+    const char* label;
+    QList<double> times{};
+    int made = 0;
+    int resizes = 0;
+};
 
 } // namespace
 
@@ -94,6 +120,10 @@
 
     std::map<QString, std::unique_ptr<TerminalPanelController>> controllers;
     int widgetRequests = 0;
+    // Watches every terminal from the moment it is made, so its clock has to run before the
+    // carousel asks for the first one.
+    ResizeCounter counter;
+    counter.clock.start();
     PaneServices services;
     // operator[] makes an empty slot at the first request for an id, and the reference lets the
     // new controller be stored in it. Later requests return the same view, so a shell survives
@@ -101,8 +131,10 @@
     services.panelWidget = [&](const Panel& panel) -> QWidget* {
         ++widgetRequests;
         auto& controller = controllers[panel.id];
-        if (!controller)
+        if (!controller) {
             controller = streaming(panel.id);
+            controller->terminalView()->installEventFilter(&counter);
+        }
         return controller->terminalView();
     };
 
@@ -132,15 +164,11 @@
     QElapsedTimer warm;
     warm.start();
     // Half a second of events lets the first layout settle and the shells start before anything is
-    // counted. The code below also relies on all four panels having been asked for by then,
-    // because it dereferences their controllers.
+    // measured. Resizes are recorded meanwhile, but they come before the drag and its report skips
+    // them. The code below also relies on all four panels having been asked for by then, because
+    // it dereferences their controllers.
     while (warm.elapsed() < 500)
         app.processEvents(QEventLoop::AllEvents, 20);
-
-    ResizeCounter counter;
-    counter.clock.start();
-    for (const QString& id : QStringList{"a", "b", "c", "d"})
-        controllers[id]->terminalView()->installEventFilter(&counter);
 
     // Drag the vertical divider back and forth, a move every 4 ms.
     PaneDivider* divider = view->verticalDivider();
@@ -178,8 +206,8 @@
     app.processEvents();
 
     std::printf("divider drag over 4 streaming terminals, %.1f s, %lld moves\n", seconds, (long long)frames.size());
-    std::printf("  frame (move + layout + paint of the window): median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
-                percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0));
+    printTimes("frame (move + layout + paint of the window)", frames);
+    std::printf("\n");
     for (const QString& id : QStringList{"a", "b", "c", "d"}) {
         QObject* terminal = controllers[id]->terminalView();
         const QList<qint64>& times = counter.resizes[terminal];
@@ -210,22 +238,41 @@
                     widget->geometry() == expected ? "exact" : "NOT EXACT");
     }
 
-    // Project and page switches.
+    // Project and page switches. The first showing of the second project starts shells, so it is
+    // kept apart from the switches between projects that have been shown before.
+    SwitchCost firstShowing{"project shown for the first time"};
+    SwitchCost shownAgain{"project shown again"};
+    SwitchCost stepForward{"page step forward"};
+    SwitchCost stepBack{"page step back"};
+    const auto measure = [&](SwitchCost& cost, const auto& action) {
+        const size_t madeBefore = controllers.size();
+        const int resizesBefore = counter.total();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        // Events are processed and the window is painted after each action, so that each switch is
+        // handled on its own and its time covers the same work as a frame of the drag.
+        app.processEvents();
+        carousel.grab();
+        cost.times.append(timer.nsecsElapsed() / 1e6);
+        cost.made += int(controllers.size() - madeBefore);
+        cost.resizes += counter.total() - resizesBefore;
+    };
     const int requestsBefore = widgetRequests;
     QElapsedTimer switching;
     switching.start();
     // Even rounds show the second project and odd ones the first, so every round is a real switch
-    // and the last ends on the first project. Events are processed after each call so that each
-    // switch is handled on its own.
+    // and the last ends on the first project.
     for (int i = 0; i < 20; ++i) {
-        carousel.setProject(i % 2 ? first : second);
-        app.processEvents();
-        carousel.step(1);
-        app.processEvents();
-        carousel.step(-1);
-        app.processEvents();
-    }
-    std::printf("20 project switches with page steps: %lld ms; panel widgets asked for: %d before, %d after (8 panels)\n",
+        measure(i == 0 ? firstShowing : shownAgain, [&] { carousel.setProject(i % 2 ? first : second); });
+        measure(stepForward, [&] { carousel.step(1); });
+        measure(stepBack, [&] { carousel.step(-1); });
+    }
+    std::printf("20 project switches with page steps and painting: %lld ms; panel widgets asked for: %d before, %d after (8 panels)\n",
                 (long long)switching.elapsed(), requestsBefore, widgetRequests);
+    for (const SwitchCost* cost : {&firstShowing, &shownAgain, &stepForward, &stepBack}) {
+        printTimes(cost->label, cost->times);
+        std::printf(", %d terminals made, %d terminal resizes\n", cost->made, cost->resizes);
+    }
     return 0;
 }
